The receiver's end of a pty line gets whatever path the kernel hands out, such as /dev/pts/3, and that path can differ from run to run. A receiver program or script therefore has to be pointed at the new path after each start. The argument given to the pty line is silently ignored today. Let it name a symbolic link that leads to the receiver's end, and say so at start. The link should go away with the line. A pseudo-terminal link left by an earlier run should be replaced, but any other existing file must be kept and reported as an error. Without an argument, behaviour stays as it is.

`pty_line_create` takes a `const char*` as its first parameter but leaves it unnamed, so whatever is passed there has no effect. The function makes the pair, prints the far end's path on stderr and returns the line. That path comes from the kernel, so a receiver program's configuration cannot know it beforehand. Someone has to read the message and copy the path over on every run where it changes.

The header already calls this parameter `argument`, so the natural place for a stable name exists and no interface has to grow. I take a non-empty argument as the name of a symbolic link to the far end. A null pointer or an empty string means no link, which covers a caller that has nothing to say. How the argument is written on the command line is decided elsewhere and still has to be checked, but it probably arrives here as a plain string.

The kernel does not let a program choose the number of a pseudo-terminal, so the stable name has to sit beside the device. A symbolic link does that: the receiver opens the link and reaches the same terminal. Writing the path to a file would also be possible, but then each receiver would need a wrapper to read it, while a link works with any program that can open a device by name.

Take the argument `/tmp/gps` with the far end at `/dev/pts/3`. Today the line starts, stderr says that the receiver's end is `/dev/pts/3`, and `/tmp/gps` does not appear. With the change, `make_link` creates `/tmp/gps` leading to `/dev/pts/3`. The present message is printed unchanged, and a second line, `pty: /tmp/gps links to it`, follows. I keep the first message as it is because a script may already pick the path out of it.

A run that is killed leaves its link behind, and `symlink` refuses to overwrite an existing name. Without special care the next start would fail until somebody deleted the link by hand. So `make_link` first reads what is at the name. If it is a symbolic link whose target begins with `/dev/pts/`, it is unlinked and made anew. If that `unlink` fails, its own errno goes into the message, which says more than the "File exists" that `symlink` would give afterwards.

Anything else at that name must survive. For a regular file or a directory `readlink` fails, so nothing is unlinked, `symlink` fails with `EEXIST`, and the caller gets `pty: /tmp/gps: File exists`. A link to `/dev/ttyUSB0` is readable but does not match the prefix, so it ends in the same error. I considered replacing only dangling links, but that does not work: after a killed run, `/dev/pts/3` may well exist again as somebody's ordinary terminal, and the stale link would then look alive.

The consequence is that a second running instance given the same name takes the link over from the first. This is acceptable as long as the first one does not delete the second one's link when it finishes. `remove_link` therefore reads the link again and unlinks it only if it still leads to this line's own `path_`. Two live lines cannot share a path, because each holds its far end open. For the same reason the destructor removes the link before it closes `far_fd_`, while the terminal number still belongs to this line.

The name has to be copied, since nothing says that the caller's string outlives the line. A fixed `link_` buffer of `PATH_MAX` bytes matches the way `path_` is kept, and needs `<climits>`. A name that does not fit with its terminator is refused with `ENAMETOOLONG` before anything in the file system is touched. `link_` is filled only after `symlink` succeeds, so when `make_link` fails, the `delete line` in `pty_line_create` finds it empty and removes nothing. A relative name is used as given, so the removal relies on the process staying in the same working directory.

Failing the whole creation when the link cannot be made is deliberate. The user asked for that name, and a receiver waiting on it would otherwise never connect, with only the missing second line on stderr as a hint. The error goes through `fail`, so it has the same `pty: what: why` form as the other errors of this line.

A test should create a line with a name in a temporary directory, check that the name leads to a path under `/dev/pts/`, delete the line and check that the name is gone. It should also start with a stale link to `/dev/pts/999` and see it replaced, and start with a regular file there and get a null pointer, an error text and an untouched file. A last case redirects the link while the line lives and checks that deleting the line leaves it alone. Null and empty arguments should still give a working line.

@@ -1,5 +1,7 @@
 // The pseudo-terminal line. The line holds the far end open itself, so that
-// programs may come and go there without the near end hanging up.
+// programs may come and go there without the near end hanging up. The path of
+// the far end is the kernel's choice; an argument names a symbolic link to it,
+// which stays the same from run to run.
 #include "lines/pty_line.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,8 @@
 public:
     pty_line() = default;
     ~pty_line() override {
+        // While the far end is open its path cannot be another terminal's.
+        remove_link();
         if (far_fd_ >= 0) ::close(far_fd_);
     }
     pty_line(const pty_line&) = delete;
@@ -51,6 +56,23 @@
         return true;
     }
 
+    // Makes `name` a symbolic link to the far end; false with a message in
+    // `error`. A link to a pseudo-terminal, as a killed run leaves it behind,
+    // is replaced; anything else of that name is kept, and is an error.
+    bool make_link(const char* name, char* error, std::size_t error_size) {
+        constexpr char PTS_DIRECTORY[] = "/dev/pts/";
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof link_) return fail("cannot make the link", ENAMETOOLONG, error, error_size);
+        char target[PTY_PATH_MAX];
+        if (read_link(name, target) && std::strncmp(target, PTS_DIRECTORY, sizeof PTS_DIRECTORY - 1) == 0 &&
+            ::unlink(name) != 0) {
+            return fail(name, errno, error, error_size);
+        }
+        if (::symlink(path_, name) != 0) return fail(name, errno, error, error_size);
+        std::memcpy(link_, name, length + 1);
+        return true;
+    }
+
     const char* path() const { return path_; }
 
     std::uint8_t modem_status() const override { return LINE_MODEM_READY; }
@@ -75,18 +97,37 @@
         return false;
     }
 
+    // Reads where the symbolic link `name` leads, cut to the size of
+    // `target`; false when there is no such link.
+    static bool read_link(const char* name, char (&target)[PTY_PATH_MAX]) {
+        const ssize_t count = ::readlink(name, target, sizeof target - 1);
+        if (count < 0) return false;
+        target[count] = '\0';
+        return true;
+    }
+
+    // Removes the link made, unless by now it is gone or leads elsewhere
+    // (another run has taken the name over).
+    void remove_link() {
+        char target[PTY_PATH_MAX];
+        if (link_[0] != '\0' && read_link(link_, target) && std::strcmp(target, path_) == 0) ::unlink(link_);
+    }
+
     char path_[PTY_PATH_MAX] = {};
+    char link_[PATH_MAX] = {};  // the link to path_; empty without one
     int far_fd_ = -1;
 };
 
 }  // namespace
 
-serial_line* pty_line_create(const char*, const line_config&, char* error, std::size_t error_size) {
+serial_line* pty_line_create(const char* argument, const line_config&, char* error, std::size_t error_size) {
+    const bool linked = argument != nullptr && argument[0] != '\0';
     auto* line = new pty_line();
-    if (!line->open_pair(error, error_size)) {
+    if (!line->open_pair(error, error_size) || (linked && !line->make_link(argument, error, error_size))) {
         delete line;
         return nullptr;
     }
     std::fprintf(stderr, "pty: the receiver's end of the line is %s\n", line->path());
+    if (linked) std::fprintf(stderr, "pty: %s links to it\n", argument);
     return line;
 }
